The title format goes to the first line that is not blank, but only spaces and control characters count as blank today. Chinese texts often use full-width spaces, so a line holding nothing else is taken for the title and the real heading below it stays plain. An indent of such spaces also uses up the permitted title length. Full-width, no-break, fixed-width and zero-width spaces, byte order marks and line breaks inside a paragraph should count as blank too, both when finding and measuring the title and when judging whether a stored format names a font.

FormatTextTitle walks the paragraphs, joins the runs of each into line, and asks whether TrimBlanks(line) is empty. If it is, the paragraph only adds to the character count and the loop goes on, unless the count has passed 500, which returns false. If it is not, that paragraph is the one candidate for the title, and it is either formatted or refused. Everything therefore depends on what counts as blank.

TrimBlanks works byte by byte and removes bytes up to 0x20, which means the ASCII space and the control characters. The model's text is UTF-8, where a full-width space is the three bytes E3 80 80. None of these is at or below 0x20, so a paragraph of full-width spaces survives the trim whole and passes for text. The same holds for the no-break space, the various typographic spaces, the zero-width space, the byte order mark and U+2028.

Take three paragraphs: two full-width spaces, then 第一章, then a body paragraph, with the default limit of 80. Today the first paragraph trims to six UTF-8 bytes, so it is not empty. It has a paragraph after it, the count is 2 + 2 = 4, and its GBK form is 4 bytes, which is below 80. The function formats the invisible line and returns true, and the reader sees a plain heading.

With the wider notion of a blank, the same first paragraph trims to nothing and the loop continues with a count of 4. The second paragraph brings the count to 4 + 3 + 2 = 9, its trimmed text is 6 GBK bytes, and a paragraph follows it. It gets the format, and the return value is still true, but now it describes a heading that somebody can see.

The length check has the same flaw in a milder form. A heading of 39 Chinese characters behind an indent of two full-width spaces measures 78 + 4 = 82 GBK bytes today, which is not below 80, so it is refused. Indented by ASCII spaces, the same heading measures 78 and is accepted. Trimming both kinds of indent makes the two cases agree, and the stored limit then measures the heading's own text.

ReadTextTitleFormat uses the same trim to decide whether the file names a font. A font field holding only full-width spaces counts as a name today, although no such font can be meant. I want the same rule there, so that the result is nullopt, as it already is for a field of ASCII spaces. The settings dialog reads the stored format through this function too, so it then treats such a file as holding no format.

I could widen TrimBlanks itself, but that is the wrong place. It promises a byte-wise trim that is safe on GBK as well as UTF-8, and other code probably relies on that. The byte pair C2 A0 is a no-break space in UTF-8, whereas in GBK it is an ordinary double-byte character. The wide blanks only make sense where the text is known to be UTF-8, as line and format.font are here.

So I keep the rule local: a table of UTF-8 sequences, kWideBlanks, and a TrimTextBlanks that removes single-byte blanks and table entries from both ends. IsBlankByte still decides the single-byte part, which means that whatever TrimBlanks removes today is still removed. The line break entry comes from rich::kLineBreak, because the model already names that character.

Comparing whole sequences is simpler than decoding code points, and it is safe at both ends. Each entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A match at the end of the text is therefore a whole character and never the tail of a longer one. Since each entry also has at least two bytes, every round of the trimming loops shortens the text, so they end.

The choice of characters needs some restraint. I take the ones that show as empty space or as nothing at all: U+00A0, U+2000 to U+200B, U+2028, U+202F, U+205F, U+3000 and U+FEFF. The byte order mark belongs there because it can sit alone in front of an empty first line. Joiners stay out, since they take part in shaping visible text.

The character count must not change. It measures how far into the document the title ends, so a blank still occupies its position: two full-width spaces count as two characters, plus two for CR LF. A long run of such lines now pushes the count past 500 and yields false through the existing check, exactly as lines of ASCII spaces do.

Some return values change with this. A text made only of full-width blank lines returns true today if it has at least two paragraphs and the first is short enough; afterwards it returns false, because no title exists. The same happens with a blank line of that kind followed by a heading in the last paragraph: the heading becomes the candidate, and it has no line end after it. Both results follow from the existing rules once the blank line is recognised.

The title is trimmed once per paragraph and kept as a string_view into line, which lives until the end of the loop body, so the view stays valid for both checks. Searching a table of 18 entries for each blank removed costs little, because trimming stops at the first visible character from either end. The runs themselves keep their text, and an indent stays in the document.

Tests should pin the three-paragraph example, checking that the first paragraph is untouched and the second is formatted. The indented heading of 39 characters should be accepted, while 40 Chinese characters, which make 80 bytes, should still be refused. A first paragraph of only U+2028 or U+FEFF should be skipped. A file whose font field holds only A1 A1 pairs, the full-width space in GBK, should read as nullopt, and a font name with a full-width space inside it should come back unchanged.

@@ -5,10 +5,15 @@
  * names a non-blank font and a positive point size. Writing starts from a zero-filled buffer, so
  * bytes outside the fields stay zero, and replaces the file atomically. FormatTextTitle counts
  * characters as if every line ended with CR LF.
+ *
+ * Blank means blank to a reader here: besides spaces and control characters, the full-width space
+ * that indents Chinese text and the other Unicode blanks of kWideBlanks count as blank, in the
+ * title line as in the font name.
  */
 #include "app/text_title_format.h"
 
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +39,29 @@
 // A title line ends within this many characters of the document's start.
 constexpr size_t kTitleSearchLength = 500;
 
+// The blanks beyond the single-byte ones, in UTF-8. TrimBlanks does not know them: a full-width
+// space is E3 80 80, and none of these bytes is 0x20 or less.
+constexpr std::string_view kWideBlanks[] = {
+    "\u00A0",          // no-break space
+    "\u2000",          // en quad
+    "\u2001",          // em quad
+    "\u2002",          // en space
+    "\u2003",          // em space
+    "\u2004",          // three-per-em space
+    "\u2005",          // four-per-em space
+    "\u2006",          // six-per-em space
+    "\u2007",          // figure space
+    "\u2008",          // punctuation space
+    "\u2009",          // thin space
+    "\u200A",          // hair space
+    "\u200B",          // zero-width space
+    rich::kLineBreak,  // U+2028, a line break inside a paragraph
+    "\u202F",          // narrow no-break space
+    "\u205F",          // medium mathematical space
+    "\u3000",          // full-width space
+    "\uFEFF",          // byte order mark
+};
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "aé" is three bytes and
 // counts as two.
 size_t CharacterCount(std::string_view utf8) {
@@ -42,6 +70,50 @@
     count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
   }
   return count;
+}
+
+// The length in bytes of the blank that UTF-8 text starts with; 0 when it starts with none.
+size_t LeadingBlankLength(std::string_view utf8) {
+  if (utf8.empty()) {
+    return 0;
+  }
+  if (IsBlankByte(utf8.front())) {
+    return 1;
+  }
+  for (std::string_view blank : kWideBlanks) {
+    if (utf8.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with. Every wide blank begins with a lead byte, so a
+// match is a whole character and never the tail of a longer one.
+size_t TrailingBlankLength(std::string_view utf8) {
+  if (utf8.empty()) {
+    return 0;
+  }
+  if (IsBlankByte(utf8.back())) {
+    return 1;
+  }
+  for (std::string_view blank : kWideBlanks) {
+    if (utf8.ends_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// UTF-8 text without leading and trailing blanks, single-byte and wide ones in any mixture.
+std::string_view TrimTextBlanks(std::string_view utf8) {
+  while (const size_t length = LeadingBlankLength(utf8)) {
+    utf8.remove_prefix(length);
+  }
+  while (const size_t length = TrailingBlankLength(utf8)) {
+    utf8.remove_suffix(length);
+  }
+  return utf8;
 }
 
 std::string ParagraphText(const rich::Paragraph& paragraph) {
@@ -81,7 +153,8 @@
   // Any stored value of 1 or less, including the zero a default write leaves, falls back to 80; a
   // stored 60 stays 60.
   format.title_limit = limit > 1 ? static_cast<size_t>(limit) : kDefaultTitleLimit;
-  if (TrimBlanks(format.font).empty() || format.point_size <= 0) {
+  // A name of full-width spaces only is no more a font than one of plain spaces.
+  if (TrimTextBlanks(format.font).empty() || format.point_size <= 0) {
     return std::nullopt;
   }
   return format;
@@ -116,10 +189,12 @@
   for (size_t n = 0; n < text.paragraphs.size(); ++n) {
     rich::Paragraph& paragraph = text.paragraphs[n];
     const std::string line = ParagraphText(paragraph);
+    const std::string_view title = TrimTextBlanks(line);
     // A blank first line of three spaces adds 5, so a following title "Title" brings the count to
-    // 12, which must not pass 500.
+    // 12, which must not pass 500. Full-width spaces add as much as plain ones: the whole line
+    // counts, not the trimmed title.
     characters += CharacterCount(line) + 2;  // the line end counts as CR LF
-    if (TrimBlanks(line).empty()) {
+    if (title.empty()) {
       // Blank lines before the title only add to the count; once they pass 500, no title can
       // follow.
       if (characters > kTitleSearchLength) {
@@ -129,8 +204,10 @@
     }
     // The last paragraph has no line end after it, so a text of one paragraph never gets a title.
     const bool ends_with_line_end = n + 1 < text.paragraphs.size();
+    // The limit measures the trimmed title: an indent of two full-width spaces, 4 bytes in GBK,
+    // does not count against it.
     if (!ends_with_line_end || characters > kTitleSearchLength ||
-        gbk::FromUtf8Lossy(TrimBlanks(line)).size() >= format.title_limit) {
+        gbk::FromUtf8Lossy(title).size() >= format.title_limit) {
       return false;
     }
     for (rich::Run& run : paragraph.runs) {
